CINDRAL_WRITE_FAULTS can make syncing fail, but it cannot make the writing of data fail, and the only rename fault kills the process. Tests therefore cannot check what cindral-cli does on a full disk, after a partial write, when killed halfway through a write, or when replacing the target is refused.

Please add four faults: `full` (ENOSPC), `short` (only part of the data is taken), `torn` (killed after part is written) and `move` (the rename over the target fails with EIO). The first three should cover write, pwrite and writev on regular files, leaving terminals and pipes alone.

The faults documented today cover three kinds of refused call and one sudden death. `sync` fails fsync and fdatasync, `named` refuses O_TMPFILE, `acl` fails the setting of a POSIX ACL, and `kill` ends the process as it renames a temporary file over its target. The writing of the data itself has no fault. The rename has only the fatal one, so a rename that returns an error to a process that is still alive cannot be produced either.

These are the most ordinary ways for saving a file to go wrong. A disk that fills up reports ENOSPC from write, usually long before anything is synced. A write may also legally return less than it was asked for, and code that ignores the returned count then saves a truncated file without any error. I want both to be available on demand, along with a death in the middle of the data and a refused replacement.

I keep `full`, `short` and `torn` as separate names because they demand different things of the program. `full` must lead to a reported error, `short` must lead to a complete file, and `torn` must leave the old target as it was. One fault that first cut a write short and then failed the next one would be closer to a disk filling up, but it needs a counter kept between calls. It would also blur which behaviour a failing test has exposed. Without state, each fault depends only on the environment and on the call at hand.

The data faults must not touch every descriptor. If `full` hit standard error as well, the program could not print the very message that a test wants to read. So `failsData` first asks whether one of the three faults is set, and only then uses fstat to check that the descriptor is a regular file. Pipes and terminals pass through unchanged. The limitation is that a test which redirects output to a regular file will see that output fail too, so such tests should capture through a pipe.

The shared decision lives in `failingWrite`, which takes the size and a callable that performs the real transfer for a given number of bytes. That way write, pwrite and pwrite64 differ only in the function they forward to, in the same spirit as `failingSync` for the two sync calls. Under `full` it sets errno to ENOSPC and returns -1 without transferring anything. Under `short` and `torn` it transfers half of the size, rounded up, and `torn` then sends SIGKILL before the caller gets control back.

The rounding matters. Take a write of 10 bytes to a regular file with `short` set. Today the fault name means nothing and the call is not intercepted, so all 10 bytes would normally go out at once. With the fault in place the call returns 5, and a caller that loops over the remainder gets 3, 1 and 1, which makes 10. Rounding down would turn the last single byte into a request for zero bytes, and a correct loop would never finish. A write of zero bytes is passed on as it is under all three faults, since there is no data that could fail.

writev needs separate treatment because its data lies in several buffers. Building a shortened iovec array would work, but it takes more code than the fault deserves. When a data fault applies, I hand the first non-empty buffer to the intercepted write, which is a valid partial result for writev as well. With buffers of 4 and 6 bytes, `short` returns 2, whereas the plain call would normally return 10. If all buffers are empty, the real writev is called. I include writev because C++ file streams probably use it for larger blocks.

In renameat, the test for the `.cindral-` prefix now serves two faults, so I compute it once as `replacing`. With `move` set, renaming `.cindral-x` over `notes` sets errno to EIO and returns -1, where today the same call reaches the real renameat. A rename from any other name still goes through. The `kill` check stays first, so its behaviour is unchanged, and it also wins if both faults are set.

The interception only sees calls that go through the dynamic symbols. Whether cindral-cli ever copies data with something like copy_file_range or sendfile still has to be checked, because such calls would slip past these faults. I leave them out for now, since write, pwrite and writev are probably what carries the saved content. The two pwrite variants follow the way openat and openat64 are already both provided, so the fault does not depend on which offset type the caller was built with.

Tests built on this should pin down the outcome in the folder as well as the exit status. Under `full` and `move` I would expect a failure report, the old target intact and no `.cindral-` file left behind. Under `short` the saved file should match the input byte for byte, ideally with a size that is odd and larger than one buffer. Under `torn` the process should die by SIGKILL with the target still holding its old content, while a leftover temporary file is acceptable. Without any of the new names set, the new wrappers simply forward the call with its arguments unchanged.

@@ -3,6 +3,10 @@
 //   sync   fsync and fdatasync fail with EIO, as on a failing device or a full network quota;
 //   named  no unnamed temporary files (O_TMPFILE), as on file systems that lack them;
 //   acl    setting a POSIX ACL fails with EIO;
+//   full   writing data to a regular file fails with ENOSPC, as on a full disk;
+//   short  a write to a regular file takes only about half of the data it is given;
+//   torn   the process is killed (SIGKILL) after such a short write;
+//   move   renaming a temporary file over its target fails with EIO;
 //   kill   the process is killed (SIGKILL) as it renames a temporary file over its target.
 #include <cerrno>
 #include <csignal>
@@ -11,7 +15,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,15 @@
 template <typename Fn> Fn next(const char* name)
 {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+// Only regular files fail, so that messages to a terminal or a pipe still get out.
+bool failsData(int fd)
+{
+    if (!faulty("full") && !faulty("short") && !faulty("torn"))
+        return false;
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 int openAt(const char* name, int folder, const char* path, int flags, va_list args)
@@ -44,6 +59,21 @@
         return -1;
     }
     return next<int (*)(int)>(name)(fd);
+}
+
+template <typename Fn> ssize_t failingWrite(int fd, size_t size, Fn transfer)
+{
+    if (size == 0 || !failsData(fd))
+        return transfer(size);
+    if (faulty("full")) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // Rounded up, so that a caller that goes on with the rest gets to the end.
+    const ssize_t written = transfer(size - size / 2);
+    if (faulty("torn"))
+        ::kill(::getpid(), SIGKILL);
+    return written;
 }
 
 } // namespace
@@ -68,6 +98,39 @@
     return fd;
 }
 
+ssize_t write(int fd, const void* data, size_t size)
+{
+    return failingWrite(fd, size, [=](size_t part) {
+        return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, part);
+    });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    return failingWrite(fd, size, [=](size_t part) {
+        return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, part, offset);
+    });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    return failingWrite(fd, size, [=](size_t part) {
+        return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, part, offset);
+    });
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    if (failsData(fd)) {
+        // The fault strikes in the first buffer that holds data; a real writev may stop there too.
+        for (int i = 0; i < count; ++i) {
+            if (buffers[i].iov_len > 0)
+                return ::write(fd, buffers[i].iov_base, buffers[i].iov_len);
+        }
+    }
+    return next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, buffers, count);
+}
+
 int fsync(int fd)
 {
     return failingSync("fsync", fd);
@@ -89,8 +152,13 @@
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    if (faulty("kill") && std::strncmp(from, ".cindral-", 9) == 0)
+    const bool replacing = std::strncmp(from, ".cindral-", 9) == 0;
+    if (replacing && faulty("kill"))
         ::kill(::getpid(), SIGKILL);
+    if (replacing && faulty("move")) {
+        errno = EIO;
+        return -1;
+    }
     return next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 }
